The suit counts of a hand can drift from the cards in it. Placing a card into a slot that already holds one leaves the old card counted, or leaves the mark of a pending ace of hearts set. Naming another trump suit leaves the ace of hearts counted under the previous one. Later rules then read wrong counts.

Wanted: a placed card replaces the old one in the counts as well as in the slot. Changing from one trump suit to another moves a held ace of hearts to the new suit and reports the new count in the usual diagnostic line. Existing diagnostic texts stay unchanged.

The model keeps two records of the same fact. m_nHand says which card lies in which slot, and m_nSuitCount says how many cards of each suit a seat has. Nothing recomputes the counts from the slots, so each operation that changes a slot or the trump suit has to adjust the counts itself. Two operations do only half of that today.

The first is PlaceCard. Its own comment admits that only the incoming card is counted, so a card already in the slot must go through RemoveCard first or its count remains. That is a rule for callers to remember, and nothing signals when they forget it. The slot is overwritten, so afterwards no code can tell which card the surplus count belonged to.

Take an example with seat 2, whose slot 1 holds card 2, a club, and whose other slots are empty. The clubs count is 1. Placing card 40, a spade, into slot 1 today gives one club and one spade, although the hand holds a single card. With the new lines, card 2 leaves the count before card 40 is stored, so the result is no clubs and one spade.

The same gap affects the pending mark. While no trumps are named, the ace of hearts is not counted and only m_bAceOfHeartsPending is set. If another card then overwrites the ace, the mark survives, and the next SetTrump with a suit counts an ace that the seat no longer has. Taking the outgoing card out properly therefore has to cover the mark as well as the number.

The second operation is SetTrump. It skips every seat whose pending mark is not set, and it drops the mark when it counts the ace. That prevents double counting when it is called again, but a call with a different suit then does nothing for a held ace. The ace stays counted under the previous trumps, while RemoveCard looks it up under the current ones.

Suppose seat 1 has two spades and a pending ace. Naming spades makes the spades count 3. Naming clubs afterwards leaves 3 spades and 0 clubs today. Removing the ace then finds a clubs count of 0, which the guard against unsigned wrapping leaves at 0, and the spades count stays 3 with only two spades in the hand. With the new lines, naming clubs gives 2 spades and 1 club, and removing the ace afterwards brings clubs back to 0.

I considered recounting a whole hand from its slots after each change. It would be simple, but it would also rewrite counts in situations where they are deliberately left alone: ResetHand empties the slots without touching them. The members are public too, and other code writes them directly, so a full recount could overwrite values that something else set. Adjusting by exactly the card that leaves is the narrower change, and it fits how the counts are kept now.

The rule for which suit a card counts under is currently spelled out inside RemoveCard, mixed with the decrement and the tracing. I want it as one small file-local function that returns the trump suit for the ace of hearts, the card's own suit for any other real card, and NO_TRUMP when the card counts under no suit. A second local function takes a card out under a given trump suit, with the existing guard at zero, and clears the mark when the ace was only pending. Both can be free functions because CGame's members are public, so the class declaration stays as it is.

The trump suit has to be a parameter of the function that takes a card out. SetTrump needs to remove the ace under the old suit after m_nTrumpSuit already holds the new one, while PlaceCard uses the current suit. With that in place, RemoveCard becomes a placement of NO_CARD followed by its trace line. It remembers the card first, because the slot is empty by the time the line is written.

SetTrump moves an ace only when the old and the new value are both suits and they differ. Naming the same suit twice must change nothing, and it does not. Calling it with NO_TRUMP keeps its present meaning: it drops pending marks and counts nothing. ClearHandState relies on that, and since it empties the slots before the call, no ace is there to move in any case.

SetTrump now reads the previous m_nTrumpSuit, and this matters during construction. The constructor reaches SetTrump through ClearHandState, and at that point nothing has given the member a value. Reading it would be reading an indeterminate value, so the constructor has to set it to NO_TRUMP beforehand. To decide whether a seat has an ace to move, I look through its slots, because no mark records an ace that is already counted.

Diagnostics need care, since tests can attach a recorder to the trace. RemoveCard keeps both of its texts, including the "now has" wording that only the ace uses. PlaceCard writes no extra line for the card it replaces, so one placement still produces at most one line. A moved ace passes through the same increment and the same "(trumps)" line as a pending one, so a real change of suit now produces a line where it was silent before.

Callers that already behave carefully should see no difference. The discard flow removes a card before it places the new one, so PlaceCard finds NO_CARD in the slot and has nothing to take out. The deal clears the hands before it places cards, which leads to the same situation. The scratch game names trumps and then fills five slots; it probably starts from empty hands, and in that case its counts come out as they do now.

Tests should pin down the replacement of an ordinary card, the replacement of a pending ace followed by naming trumps, and the change from spades to clubs with the ace held, including its removal afterwards. A repeated SetTrump with the same suit should leave the counts alone. It is also worth checking the recorded lines for RemoveCard with the ace and with an ordinary card, because that function is the one whose body changes most while its output must not.

@@ -1,14 +1,52 @@
 /*
  * Holds the cards and counters of the hand in play and keeps them in step. PlaceCard and
  * RemoveCard update m_nSuitCount along with m_nHand, counting the ace of hearts under the trump
- * suit. While no trumps are named, the ace is only marked in m_bAceOfHeartsPending, and SetTrump
- * turns the mark into a count. Callers number seats and slots from 1, and the methods subtract one
- * to index the arrays.
+ * suit. A card put into an occupied slot replaces the old one in the count too. While no trumps are
+ * named, the ace is only marked in m_bAceOfHeartsPending, and SetTrump turns the mark into a count.
+ * Naming another suit later moves that count to the new trumps. Callers number seats and slots from
+ * 1, and the methods subtract one to index the arrays.
  */
 #include "model/game.h"
 
 #include "model/seat_bounds.h"
 #include "model/trace.h"
+
+namespace {
+
+// The suit a card counts under: the trump suit for the ace of hearts, its own suit for any other
+// card. NO_TRUMP when it counts under none: an empty slot, or the ace while no trumps are named.
+constexpr u32 CountedSuit(u32 card, u32 trumpSuit)
+{
+    if (card == ACE_OF_HEARTS)
+        return IsSuit(trumpSuit) ? trumpSuit : NO_TRUMP;
+    return IsCard(card) ? SuitOf(card) : NO_TRUMP;
+}
+
+// Takes a card out of the seat's counts, as it was counted under the given trump suit.
+void TakeFromCount(CGame& game, u32 seatIndex, u32 card, u32 trumpSuit)
+{
+    const u32 suit = CountedSuit(card, trumpSuit);
+    if (IsSuit(suit)) {
+        u32& count = game.m_nSuitCount[seatIndex][suit];
+        // The counts are unsigned, so taking one from zero would wrap to a huge number.
+        if (count > 0)
+            --count;
+    } else if (card == ACE_OF_HEARTS) {
+        // Without trumps the ace was only pending, never counted.
+        game.m_bAceOfHeartsPending[seatIndex] = false;
+    }
+}
+
+bool HoldsAceOfHearts(const CGame& game, u32 seatIndex)
+{
+    for (u32 slot = 0; slot < kHandSlots; ++slot) {
+        if (game.m_nHand[seatIndex][slot] == ACE_OF_HEARTS)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CGame::CGame()
 {
@@ -23,6 +61,9 @@
     m_nWinningBid = 0;
     m_nWinningBidder = 0;
     m_nBidCount = 0;
+    // SetTrump compares the new trumps with the old ones, so there must be a value before
+    // ClearHandState calls it.
+    m_nTrumpSuit = NO_TRUMP;
     // A new game starts as every hand does: empty hands, no trick, no trumps.
     ClearHands();
     // ResetHand would also call the virtual OnResetHand, which during construction cannot reach a
@@ -75,26 +116,37 @@
             m_nHand[s][slot] = NO_CARD;
         }
     }
-    SetTrump(NO_TRUMP);  // clears the pending marks without counting them
+    // Clears the pending marks without counting them, and leaves the suit counts alone.
+    SetTrump(NO_TRUMP);
     ClearPlayedFlags();
 }
 
 void CGame::SetTrump(u32 suit)
 {
+    const u32 oldTrump = m_nTrumpSuit;
     m_nTrumpSuit = IsSuit(suit) ? suit : NO_TRUMP;
-    for (u32 s = 0; s < kSeats; ++s) {
-        if (!m_bAceOfHeartsPending[s])
-            continue;
+    // Naming the same suit again, or none, moves no ace that is already counted.
+    const bool changesSuit =
+        IsSuit(oldTrump) && IsSuit(m_nTrumpSuit) && oldTrump != m_nTrumpSuit;
+    for (u32 s = 0; s < kSeats; ++s) {
+        if (!m_bAceOfHeartsPending[s]) {
+            if (!changesSuit || !HoldsAceOfHearts(*this, s))
+                continue;
+            TakeFromCount(*this, s, ACE_OF_HEARTS, oldTrump);
+        }
         // Dropping the mark first means a second call cannot count the same ace again. With two
-        // spades counted and the ace pending, naming spades makes the count 3.
+        // spades counted and the ace pending, naming spades makes the count 3. Naming clubs after
+        // that makes it 2 again and adds one to clubs.
         m_bAceOfHeartsPending[s] = false;
         if (m_nTrumpSuit == NO_TRUMP)
             continue;
+        // A pending ace and a moved one join the new trumps alike.
         const u32 count = ++m_nSuitCount[s][m_nTrumpSuit];
         Trace(TRACE_FORMAT("Player {} has {} {} (trumps)\n"), s + 1, count, SuitName(m_nTrumpSuit));
     }
 }
 
+// Puts a card into a slot in place of whatever was there; NO_CARD empties the slot.
 void CGame::PlaceCard(u32 seat, u32 slot, u32 card)
 {
     if (seat == 0) {
@@ -105,9 +157,11 @@
     if (!IsSeat(seat) || !IsHandSlot(slot))
         return;
     const u32 s = seat - 1;
-    // Only the incoming card is counted, so a card already in the slot has to go through
-    // RemoveCard first or its count remains.
-    m_nHand[s][slot - 1] = card;
+    // The card already in the slot leaves the count before the new one joins it. Only RemoveCard
+    // traces a card that leaves, so a placement writes one line at most.
+    u32& held = m_nHand[s][slot - 1];
+    TakeFromCount(*this, s, held, m_nTrumpSuit);
+    held = card;
     if (card == ACE_OF_HEARTS) {
         // Until trumps are named the ace belongs to no suit; SetTrump counts it.
         if (!IsSuit(m_nTrumpSuit)) {
@@ -123,33 +177,24 @@
     }
 }
 
+// Empties a slot and traces what the seat has left of the suit the card counted under.
 void CGame::RemoveCard(u32 seat, u32 slot)
 {
     if (!IsSeat(seat) || !IsHandSlot(slot))
         return;
     const u32 s = seat - 1;
     const u32 card = m_nHand[s][slot - 1];
-    if (card == ACE_OF_HEARTS) {
-        if (!IsSuit(m_nTrumpSuit)) {
-            // Taken out before trumps were named: it was only pending, never counted.
-            m_bAceOfHeartsPending[s] = false;
-        } else {
-            u32& count = m_nSuitCount[s][m_nTrumpSuit];
-            // The counts are unsigned, so taking one from zero would wrap to a huge number.
-            if (count > 0)
-                --count;
-            Trace(TRACE_FORMAT("Player {} now has {} {} (is trump)\n"), seat, count,
-                  SuitName(m_nTrumpSuit));
-        }
-    } else if (IsCard(card)) {
-        u32& count = m_nSuitCount[s][SuitOf(card)];
-        if (count > 0)
-            --count;
-        Trace(TRACE_FORMAT("Player {} has {} {}\n"), seat, count, SuitName(SuitOf(card)));
-    }
-    // NO_CARD is neither the ace nor a real card, so this empties the slot without touching any
-    // count.
+    // NO_CARD is neither the ace nor a real card, so this only takes the old card out of the count
+    // or drops its pending mark.
     PlaceCard(seat, slot, NO_CARD);
+    const u32 suit = CountedSuit(card, m_nTrumpSuit);
+    if (!IsSuit(suit))
+        return;
+    const u32 count = m_nSuitCount[s][suit];
+    if (card == ACE_OF_HEARTS)
+        Trace(TRACE_FORMAT("Player {} now has {} {} (is trump)\n"), seat, count, SuitName(suit));
+    else
+        Trace(TRACE_FORMAT("Player {} has {} {}\n"), seat, count, SuitName(suit));
 }
 
 u32 CGame::PlayCard(u32 seat, u32 slot, u32 card)
